When a file that is already waiting to be saved fails again in a different way, its entry mixes both failures. A retry can then write older bytes over newer content. A write of a covering file can drop content that only the entry still holds, and a retry can report a file as saved although a piece reported later is missing. What waits for a file should come from its newest failure alone, while a failed retry keeps the file retryable. A retry that fails after its file was settled elsewhere should not list that file as unsaved again.

The registry holds one entry per path, and `noteFailure` is what writes it. When the path is not yet waiting, the entry is built whole from the arguments. When the path waits already, the function merges: it sets the reason and the code, replaces `bytes` only if new bytes were passed, replaces `save` only if a new function was passed, and does not touch `coveredBy` at all. After two failures of different kinds, the entry therefore describes neither of them.

The merge exists for one caller. A failed retry in `retryUnsaved` passes no bytes and no function, and the comment in `noteFailure` says that the stored bytes must survive so that the entry stays retryable. That is right for a retry, because a retry brings no new content. It is wrong for `writeBytes`, `writeWith` and `reportFailure`, where missing bytes mean that this failure has none to offer. The cause is that one function receives two different messages and cannot tell them apart.

Take `/data/a.json`. `writeBytes` is called with the bytes `one` and fails with code 28, so the entry holds `one`. Then `writeWith` is called for the same path with a function that would write `two`, and it fails as well. Today the entry keeps `one` and gains the function. `retryUnsaved` tests `bytes` first, so it writes `one`, calls `noteWritten`, and the entry goes. The file holds the older content, and nothing waits any more. Once the newest failure replaces the entry, `bytes` is empty, the retry runs the function, and the file holds `two`.

The second example goes through `coveredBy`. `reportFailure` records `/data/j.log` as covered by `/data/store.json`. Later `writeBytes` is called for `/data/j.log` with the bytes `rest` and no covering file, and it fails. Today `rest` goes into the entry, but `coveredBy` still names the store. The next successful write of `/data/store.json` settles the entry, and `rest` is discarded without having been written. With the entry replaced, `coveredBy` is empty, the write of the store leaves the entry alone, and a retry can still write `rest`.

The opposite order matters too. If bytes wait and `reportFailure` then announces a failed append, the stored bytes predate the missing piece. A successful retry of them clears the entry, although the piece is not on disk. The header says that a file reported this way waits until it is written whole, `reportWritten()` is called or its covering file is written, so I drop the older bytes here. The price is that those bytes are no longer retried by themselves. I accept that, because an entry that disappears too early hides a loss from the user. The journal combines `writeBytes` and `reportFailure` on one path, so this sequence is possible in the program.

The smallest repair would be to clear the other fields inside each `if` in `noteFailure`. I don't want that, because the function would still have to guess whether empty arguments come from a retry or from a new failure. A boolean parameter would settle the guess, but it would leave two behaviours in one function and a bare `true` or `false` at the call sites. Two functions state the difference directly: `noteFailure` replaces the entry, and a new `noteRetryFailed` changes the reason and the code and nothing else.

For the replacement I let `noteFailure` take a complete `Waiting`. It either appends that value or assigns it over the entry it finds, so there is no field-by-field branch that could forget a member, now or when `Waiting` grows. Assigning in place also keeps the entry's position, which matters because `unsaved()` promises the order of the first failures. The callers name the members in their initializers, so it is plain at each call which of `bytes`, `coveredBy` and `save` is set. The headers already use `std::expected`, so designated initializers are within the language version.

Separating the retry also settles a smaller case. `retryUnsaved` holds the lock of the file while it writes, but `reportWritten` and `forgetUnsaved` do not take that lock, so the entry can go during the attempt. If the attempt then fails, today's call to `noteFailure` finds no entry and appends one with neither bytes nor a function. Later retries pass over that entry, and the observer is told of a file that somebody has just settled. `noteRetryFailed` only changes an entry that it finds, so a settled file stays settled.

The same interleaving has another side that I leave as it is. `reportFailure` takes no file lock either, so a report that arrives while a retry is writing can still be cleared when that retry succeeds. Taking the file's lock there might deadlock a caller that already holds it, and that would have to be checked separately. What I can do is correct the comment at the second look in `retryUnsaved`: an entry may now be found there with nothing to write, because a newer failure replaced it, and the existing `continue` handles that.

Observer behaviour stays the same for repeated failures. `added` is set only when the path did not wait before, so a second failure of any kind gives no further call. `noteRetryFailed` gives no call at all, which matches a failed retry of a waiting file today. The exceptions stay as they are too: `writeBytes` and `writeWith` still rethrow the `WriteError` after recording it.

A test should pin down each change of kind with `setFailureForTests`: fail `writeBytes`, fail `writeWith`, lift the failure, retry, and expect the content of the function. Another should report a covered failure, fail an uncovered `writeBytes`, write the covering file, and expect the first path still in `unsaved()` until a retry writes its bytes. A third should fail `writeBytes`, call `reportFailure`, retry without a failure, and expect the path still waiting with the reported reason.

The behaviour that the old merge protected needs its own check: fail `writeBytes`, let one retry fail with a different code, and expect the new code in `unsaved()`. The next retry should then write the original bytes. For the settled entry, a function given to `writeWith` can call `reportWritten` on its own path during the retry and then throw a `WriteError`. `retryUnsaved()` should come back empty.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The newest failure of one file. At most one of bytes, coveredBy and save is set, and it comes from
+// that same failure: a newer failure replaces the entry whole (noteFailure).
 struct Waiting
 {
     Unsaved unsaved;
@@ -78,28 +80,39 @@
         r.observer();
 }
 
-// Records a failure; tells the observer when the file did not wait before.
-void noteFailure(const QString &key, const QString &reason, int code, std::optional<QByteArray> bytes,
-                 const QString &coveredBy, std::function<void()> save = {})
+// Records that a retry failed: only the reason and the code change, so the entry keeps what it
+// holds and is tried again. An entry that went during the retry was settled elsewhere and is not
+// brought back.
+void noteRetryFailed(const QString &key, const WriteError &error)
+{
+    Registry &r = registry();
+    const std::lock_guard lock(r.mutex);
+    for (Waiting &w : r.waiting) {
+        if (w.unsaved.path == key) {
+            w.unsaved.reason = error.reason();
+            w.unsaved.code = error.code();
+        }
+    }
+}
+
+// Records a new failure; tells the observer when the file did not wait before.
+void noteFailure(Waiting failed)
 {
     Registry &r = registry();
     bool added = false;
     {
         const std::lock_guard lock(r.mutex);
-        auto found = std::find_if(r.waiting.begin(), r.waiting.end(),
-                                  [&key](const Waiting &w) { return w.unsaved.path == key; });
+        auto found = std::find_if(r.waiting.begin(), r.waiting.end(), [&failed](const Waiting &w) {
+            return w.unsaved.path == failed.unsaved.path;
+        });
         if (found == r.waiting.end()) {
-            r.waiting.append({Unsaved{key, reason, code}, std::move(bytes), coveredBy, std::move(save)});
+            r.waiting.append(std::move(failed));
             added = true;
         } else {
-            found->unsaved.reason = reason;
-            found->unsaved.code = code;
-            // Absent bytes leave the stored ones in place. A failed retry relies on this: it
-            // passes none, and the entry stays retryable.
-            if (bytes)
-                found->bytes = std::move(bytes);
-            if (save)
-                found->save = std::move(save);
+            // Replaced whole but in its old place. Bytes or a writer left from an earlier failure
+            // would put old content on disk, and an old covering file would settle the entry
+            // without holding what it keeps now.
+            *found = std::move(failed);
         }
     }
     // Told only after the registry's mutex is released, because the observer may ask for the list.
@@ -149,10 +162,15 @@
     } catch (const WriteError &error) {
         // A covered file is recorded without its bytes, so a retry passes over it; it stops
         // waiting once it or its covering file is written.
+        Waiting failed{.unsaved = {key, error.reason(), error.code()},
+                       .bytes = std::nullopt,
+                       .coveredBy = {},
+                       .save = {}};
         if (coveredBy.isEmpty())
-            noteFailure(key, error.reason(), error.code(), bytes, {});
+            failed.bytes = bytes;
         else
-            noteFailure(key, error.reason(), error.code(), std::nullopt, keyOf(coveredBy));
+            failed.coveredBy = keyOf(coveredBy);
+        noteFailure(std::move(failed));
         throw;
     }
     noteWritten(key);
@@ -174,7 +192,10 @@
     try {
         save();
     } catch (const WriteError &error) {
-        noteFailure(key, error.reason(), error.code(), std::nullopt, {}, std::move(save));
+        noteFailure({.unsaved = {key, error.reason(), error.code()},
+                     .bytes = std::nullopt,
+                     .coveredBy = {},
+                     .save = std::move(save)});
         throw;
     }
     noteWritten(key);
@@ -269,8 +290,8 @@
                 }
             }
         }
-        // The entry went between the two looks, through a successful write, a removal or
-        // forgetUnsaved().
+        // Between the two looks the entry went, through a successful write, a removal or
+        // forgetUnsaved(), or a newer failure replaced it with one that has nothing to write.
         if (!bytes && !save)
             continue;
         try {
@@ -279,7 +300,7 @@
             else
                 save();
         } catch (const WriteError &error) {
-            noteFailure(key, error.reason(), error.code(), std::nullopt, {});
+            noteRetryFailed(key, error);
             continue;
         }
         noteWritten(key);
@@ -287,11 +308,16 @@
     return unsaved();
 }
 
-// For files written elsewhere: no content is stored, so a new entry is not retried and waits for
-// reportWritten() or a write of its covering file.
+// For files written elsewhere: no content is stored, so the entry is not retried and waits for
+// reportWritten() or a write of the file or its covering file. Bytes waiting from an earlier
+// failure are dropped: they lack the piece that failed now, and writing them would clear the entry
+// as if that piece were on disk.
 void reportFailure(const QString &path, const QString &reason, int code, const QString &coveredBy)
 {
-    noteFailure(keyOf(path), reason, code, std::nullopt, keyOf(coveredBy));
+    noteFailure({.unsaved = {keyOf(path), reason, code},
+                 .bytes = std::nullopt,
+                 .coveredBy = keyOf(coveredBy),
+                 .save = {}});
 }
 
 void reportWritten(const QString &path) { noteWritten(keyOf(path)); }
